The link tests check bytes, times and timers of writes, but not how a write is described to the console's listeners. Cover first send, the three ACK-timer resends with their numbers, NAK and ACK, so that a mislabelled write in the wire trace fails a test.

LinkCapture records each write with the virtual time and the state of the response timer, and ResendSetsBusyAndKeepsTheResponseTimer looks only at the busy flag and the timer's due time after a resend. Neither shows what the dialog tells its listeners about the write. The console's event interface gives each write a kind, and gives a resend its number from 1 to 3. A resend announced as a first send would put the same bytes on the line, so the checks here would still pass.

I want a small observer beside LinkCapture instead of another field in LinkCapture. LinkCapture is a CByteWriter, whose Write receives only a pointer and a length, so the kind never reaches it. An observer that overrides Written gets the description directly, and the tests that do not need it stay as they are. I store the resend number only when the kind is Resend, because the number has a documented meaning only there.

One exchange is enough to produce four kinds. Sending 'P' with type 16 and advancing by 3 * kAckMs without an ACK should give FirstSend and then three Resend notes numbered 1, 2 and 3. After the ACK, a response whose BCC is off by 0x40 should give Nak, and the same response with a correct BCC should give Ack. Today nothing would notice if the second resend were numbered 1 again; with the new test, the numbers would be 1, 1, 3 instead of 1, 2, 3 and the comparison would fail. Comparing whole vectors also catches a write that is announced twice or not at all.

The observer's lifetime needs care. It is local to the test body, while the dialog belongs to the fixture and is destroyed later, so the observer has to unsubscribe before the test ends. I do that before the comparisons and assert only on the subscription itself, so no early return can leave a dangling pointer in the list. I leave out RepeatSend, because it belongs to batches and would need batch state that this exchange does not set up.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Records what the dialog tells its listeners about each write: the kind and, for a resend, its
+// number.
+struct KindCapture final : ev::ConsoleObserver {
+    std::vector<ev::TxKind> kinds;
+    std::vector<int> resends;
+    void Written(const std::uint8_t*, std::size_t, const ev::TxNote& note) override {
+        kinds.push_back(note.kind);
+        if (note.kind == ev::TxKind::Resend) resends.push_back(note.resend);
+    }
+};
 
 // Records every write with the virtual time and whether the response timer ran
 // at that moment (the receiver stops it before answering ACK).
@@ -317,6 +328,22 @@
     host.Advance(kAckMs);
     EXPECT_EQ(dlg.m_bBusy, 1);
     EXPECT_EQ(host.TimerDue(kTimerResponse), kResponseFirstMs);
+}
+
+TEST_F(LinkTest, ListenersAreToldTheKindOfAWriteAndTheResendNumber) {
+    using K = ev::TxKind;
+    KindCapture told;
+    ASSERT_TRUE(dlg.Subscribe(&told));
+    Send(16, 'P');
+    host.Advance(3 * kAckMs);
+    Feed(kAck);
+    Feed(Response('P', {'1', '2'}, 0x40));
+    Feed(Response('P', {'1', '2'}));
+    // The dialog outlives this local observer, so the observer leaves the list first.
+    dlg.Unsubscribe(&told);
+    EXPECT_EQ(told.kinds, (std::vector<K>{K::FirstSend, K::Resend, K::Resend, K::Resend, K::Nak,
+                                          K::Ack}));
+    EXPECT_EQ(told.resends, (std::vector<int>{1, 2, 3}));
 }
 
 // (The download flag is the download's own business on this time-out.)
